In the install benchmark, the result of one installer run is spread over several places. The caller has to sample the accumulated CPU of child processes before and after the call and subtract, while the call itself answers only the exit status. The function that starts the installer also composes the child's whole environment inline, and the output path is spelled out twice. Please simplify this so that one run yields both its status and its own CPU time, and preparing the environment is separate from launching. The reported figures, the error text and the environment the installer receives should stay the same.

The loop measures one installation in three steps. It reads `children_cpu_seconds()` into `before`, calls `run_installer`, and then reads `children_cpu_seconds()` again to subtract. The helper asks `getrusage` for `RUSAGE_CHILDREN`, which is a running total over every child this process has waited for. The subtraction exists only to turn that total back into the cost of the single child that `run_installer` has just started.

The cause is that `run_installer` drops information at the point where it is available. It waits for the child with `waitpid`, which yields the exit status alone, so the CPU time has to be recovered from outside by a caller who knows that the two samples must bracket the call. Nothing in the function's signature says so. If somebody later puts another child process between the two samples, its CPU time is silently added to the installer's.

`wait4` takes the same arguments as `waitpid` plus a `rusage` pointer, and fills it with the usage of the child it has waited for, including descendants that child waited for itself. That is the same amount the child adds to `RUSAGE_CHILDREN`. I therefore let `run_installer` return a small struct holding the status and the CPU seconds. `cpu_seconds` then only has to add the user and system parts of a `rusage` it is given.

I considered keeping `getrusage` and moving the two samples inside `run_installer`. That would tidy the loop, but the before-and-after subtraction would survive, and so would the dependence on a process-wide total. `wait4` is not in POSIX, which is its one drawback. It is available on Linux, the BSDs and macOS, is declared in the same header as `waitpid`, and the `rusage` type is already used here, so no further system header is needed.

Two iterations show that the figures stay the same. Suppose each installation uses 0.8 s of user time and 0.1 s of system time. Today the first iteration computes 0.9 minus 0 and the second 1.8 minus 0.9, so each gives 0.9. With `wait4`, each run reports 0.8 plus 0.1 directly, which is again 0.9. The only possible difference is floating-point rounding, because a growing total is no longer subtracted from another one.

The failure paths need the same care. At present a failed spawn, a failed wait and a child that does not exit normally all return -1. I give the struct's `status` a default of -1 and its CPU time a default of 0, so `return {}` expresses all three cases. The loop tests for status 1 before it uses the CPU time, so that zero never reaches `SetIterationTime` or `total_cpu`. A child killed by a signal still produces the message with status -1.

The other tangle is the environment. Half of `run_installer` builds the variable list, and it does so in a vector of `char*` that points partly into the `settings` strings and partly into `environ`. Moving that code out unchanged would return pointers into a local vector that is destroyed on return. The new `installer_environment` therefore returns owned strings, and `run_installer` makes the pointer array from them just before it needs it. The strings live in a local variable there, so they outlast the `posix_spawn` call.

This copies every inherited variable that is passed on, where today only its pointer is stored. The copies are made in the benchmark process, before the child starts, and the measurement covers the child's CPU alone. The cost therefore does not enter the reported time, and it is negligible next to an installation anyway.

The filter itself must keep its exact meaning. With `DISPLAY=:0` in the environment, the name including its equals sign is `DISPLAY=`, and the entry is left out, both today and afterwards. `WINSIM_CLOCK=real` is left out because of its prefix, and `PATH=/usr/bin` is passed on. An entry without an equals sign gives an empty name, since `npos` plus one wraps to zero, and is passed on in both versions. I keep the `+ 1` for that reason, and use `std::string_view` so that the name no longer needs two temporary strings. The settings still come first, followed by the inherited variables in their existing order.

In the loop, the path of `output.txt` is built once for the call and again for the error message. The two have to agree, because the message tells the reader where to look, so a single `output` variable next to `machine` is the safer form. The message text does not change. The early return also stays, so the error path still performs no cleanup of its own before returning and the file it names is left in place.

This file is itself a benchmark, so I would not write a separate test for it. What is worth checking is that a normal run still ends with status 1 and still reports a manual time per iteration and `child_cpu_ms`. A run with `DISPLAY` and some `WINSIM_` variable set beforehand should behave like one without them. Pointing the program path at something that does not exist should still end in the skip message with status -1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -20,9 +21,7 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-double children_cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+double cpu_seconds(const rusage& usage) {
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -38,16 +37,30 @@
     }
 }
 
-// Runs the installer once; answers its exit status, or -1 if it did not end normally.
-int run_installer(const fs::path& machine, const fs::path& script, const fs::path& output) {
-    std::vector<std::string> settings = {"WINSIM_PREFIX=" + machine.string(), "WINSIM_DISPLAY=headless",
-                                         "WINSIM_CLOCK=virtual", "WINSIM_SCRIPT=" + script.string()};
+// The settings of a headless scripted run, then the benchmark's own environment without any
+// such settings and without a display.
+std::vector<std::string> installer_environment(const fs::path& machine, const fs::path& script) {
+    std::vector<std::string> variables = {"WINSIM_PREFIX=" + machine.string(), "WINSIM_DISPLAY=headless",
+                                          "WINSIM_CLOCK=virtual", "WINSIM_SCRIPT=" + script.string()};
+    for (char** e = environ; *e; ++e) {
+        std::string_view variable = *e;
+        std::string_view name = variable.substr(0, variable.find('=') + 1);
+        bool passed_on = name.rfind("WINSIM_", 0) != 0 && name != "DISPLAY=" && name != "WAYLAND_DISPLAY=";
+        if (passed_on) variables.emplace_back(variable);
+    }
+    return variables;
+}
+
+struct InstallerRun {
+    int status = -1;  // the exit status, or -1 if the installer did not end normally
+    double cpu_seconds = 0;
+};
+
+// Runs the installer once; answers how it ended and the CPU its process used.
+InstallerRun run_installer(const fs::path& machine, const fs::path& script, const fs::path& output) {
+    std::vector<std::string> variables = installer_environment(machine, script);
     std::vector<char*> env;
-    for (std::string& s : settings) env.push_back(s.data());
-    for (char** e = environ; *e; ++e) {
-        std::string name(*e, std::string(*e).find('=') + 1);
-        if (name.rfind("WINSIM_", 0) != 0 && name != "DISPLAY=" && name != "WAYLAND_DISPLAY=") env.push_back(*e);
-    }
+    for (std::string& variable : variables) env.push_back(variable.data());
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -59,10 +72,11 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+    return {WEXITSTATUS(status), cpu_seconds(usage)};
 }
 
 void BM_ScriptedInstallation(benchmark::State& state) {
@@ -72,21 +86,20 @@
     fs::path script = folder / "demo.script";
     write_script_without_shots(script);
     fs::path machine = folder / "machine";
+    fs::path output = folder / "output.txt";
     double total_cpu = 0;
 
     for (auto _ : state) {
         fs::remove_all(machine);
-        double before = children_cpu_seconds();
-        int status = run_installer(machine, script, folder / "output.txt");
-        double cpu = children_cpu_seconds() - before;
+        InstallerRun run = run_installer(machine, script, output);
         // The installer always ends with exit code 1; anything else means the run went wrong.
-        if (status != 1) {
-            state.SkipWithError(("the installer ended with status " + std::to_string(status) + ", see " +
-                                 (folder / "output.txt").string()).c_str());
+        if (run.status != 1) {
+            state.SkipWithError(("the installer ended with status " + std::to_string(run.status) + ", see " +
+                                 output.string()).c_str());
             return;
         }
-        state.SetIterationTime(cpu);
-        total_cpu += cpu;
+        state.SetIterationTime(run.cpu_seconds);
+        total_cpu += run.cpu_seconds;
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(total_cpu * 1000, benchmark::Counter::kAvgIterations);
